The tray icon lookup tests leave much of the documented behaviour unpinned. They look up a single application identifier, so a lookup that ignores the identifier would pass. They never put an icon themes folder without our icon beside the executable while the installed prefix does hold the icon. Please cover both, along with an executable too deep for its prefix, an icon in the wrong theme or wrong size folder, a non-ASCII UTF-8 path that must work, and a prefix path that is not UTF-8. Existing checks must stay as strict.

The lookup takes two inputs, an executable path and an application identifier, but the present test varies only the first. The call to `desktop::find_tray_icon_theme` passes the same identifier literal for each row, and the expected `icon_name` is a literal too. A lookup that ignored its second parameter and returned that fixed name would satisfy every check in the loop. The parameter is part of the declared interface, so the test should show that it matters.

The second gap is the step from the first location to the second. The header says that `share/icons` beside the executable is tried first, then `../share/icons`. In the "installed prefix" row nothing lies beside the executable except the executable itself, and in "both: beside first" the nearer folder does hold the icon. No row has a nearer `share/icons` that exists but lacks the icon while the prefix has it. A lookup that settles on the first `share/icons` folder that exists, and gives up if the icon is missing there, would go unnoticed.

A concrete layout shows the difference. Take `usr/bin/desktop`, `usr/bin/share/icons/hicolor/index.theme` and the icon under `usr/share/icons`. The documented answer is `usr/share/icons`, whereas the mistaken lookup returns nothing. The present rows cannot tell the two apart; a row with this layout expects `usr/share/icons` and fails for the mistaken one. I want a second variant in which the nearer location has a directory named like the icon file. The existing "a folder of that name" row already establishes that such a directory is no icon, so the search should carry on to the prefix.

The search also needs an outer limit. An executable at `usr/lib/app/desktop` has `usr/lib/app/share/icons` and `usr/lib/share/icons` as its two candidates, so an icon in `usr/share/icons` is one level too far up. The header names just two locations, which makes the expected result `std::nullopt`. Without such a row, a lookup that climbs through all parent directories would look correct.

The remaining path cases are about being exact. The header places the icon in `hicolor/symbolic/apps/`, so the same file name in another theme, or in `hicolor/scalable/apps/`, must not count. On encoding, the present "a folder not UTF-8" row covers only the location beside the executable, so I add the same byte under a prefix. I also want the opposite case: the bytes `\xc3\xa9` are valid UTF-8 though not ASCII, and a folder named with them must be found. Otherwise a check that rejects any byte above 127 would pass while losing the icon for people with accented folder names.

For the identifier, I could add a field to `Case` and put everything in the one table. I prefer a separate test with a single shared layout, because the point is that the same files give different answers to different identifiers. `com.example.one` has its icon both beside the executable and in the prefix, and `com.example.two` has one only in the prefix. Asking for the first must give `usr/bin/share/icons`; asking for the second must pass over the nearer folder, although that folder holds an application icon, and give `usr/share/icons`.

The same layout serves identifiers that must not match. `com.example` is the beginning of both names, so a prefix comparison on file names would wrongly accept it. `com.example.one-symbolic` already ends in the suffix, and by the documented naming it asks for a file whose name carries the suffix twice, which does not exist. An unrelated `com.example.three` finishes the set. All three expect `std::nullopt`.

Two tests now need the same comparison, so I move it into a helper, `expect_icon`, instead of copying the branch on a missing result. It keeps the three checks: no result where none is expected, the right `icon_name`, and the right `folder`. The expected name becomes the identifier plus `-symbolic`, which for the existing rows is the same text as the present literal. One detail changes: `ASSERT_TRUE` now returns from the helper, not from the whole test, so the loop goes on to the later rows after a missing icon. The test still fails, and it reports more; `SCOPED_TRACE` in the caller still names the row.

My expectations rest on the header's contract and on what the existing rows already demand, not on a reading of the lookup's implementation, so the new rows still have to be run against it. I deliberately leave out symbolic links and executables that do not exist, because the header says nothing about them and a test would fix behaviour that nobody has promised. The lookup itself needs no change for this work.

@@ -1,5 +1,5 @@
 // Where the tray finds its symbolic icon: folders laid out as a release folder,
-// an installed prefix, both, or neither.
+// an installed prefix, both, or neither, and shared with other applications.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,22 @@
     }
 };
 
+// Looks for the icon of `identifier` from `executable`, and checks that it is
+// found in the folder `expected`, or nowhere if that is none. Both paths are
+// under the temporary folder.
+void expect_icon(TemporaryFolder const& folder, char const* executable, std::string const& identifier,
+    std::optional<std::string> const& expected)
+{
+    auto found = desktop::find_tray_icon_theme(folder.root / executable, identifier);
+    if (!expected) {
+        EXPECT_FALSE(found) << found->folder;
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->icon_name, identifier + "-symbolic");
+    EXPECT_EQ(found->folder, (folder.root / *expected).string());
+}
+
 TEST(TrayIconTheme, IsFoundBesideTheExecutableThenInItsPrefix)
 {
     struct Case {
@@ -53,12 +69,26 @@
         { "installed prefix", { "usr/bin/tandrel-desktop", prefix }, "usr/bin/tandrel-desktop", "usr/share/icons" },
         { "both: beside first", { "app/tandrel-desktop", beside, std::string("share/icons/") + icon_in_theme }, "app/tandrel-desktop",
             "app/share/icons" },
+        { "themes beside without the icon, then the prefix",
+            { "usr/bin/desktop", "usr/bin/share/icons/hicolor/index.theme", prefix }, "usr/bin/desktop", "usr/share/icons" },
+        { "a folder of that name beside, then the prefix",
+            { "usr/bin/desktop", std::string("usr/bin/share/icons/") + icon_in_theme + "/inside", prefix }, "usr/bin/desktop",
+            "usr/share/icons" },
+        { "too deep for the prefix", { "usr/lib/app/desktop", prefix }, "usr/lib/app/desktop", std::nullopt },
         { "neither", { "app/tandrel-desktop", "app/share/icons/hicolor/index.theme" }, "app/tandrel-desktop", std::nullopt },
         { "another application's icon", { "app/tandrel-desktop", "app/share/icons/hicolor/symbolic/apps/com.other-symbolic.svg" },
             "app/tandrel-desktop", std::nullopt },
         { "not symbolic", { "app/tandrel-desktop", "app/share/icons/hicolor/symbolic/apps/com.tandrel.desktop.svg" },
             "app/tandrel-desktop", std::nullopt },
         { "a folder of that name", { "app/tandrel-desktop", beside + "/inside" }, "app/tandrel-desktop", std::nullopt },
+        { "in another theme", { "app/desktop", "app/share/icons/other/symbolic/apps/" + fs::path(icon_in_theme).filename().string() },
+            "app/desktop", std::nullopt },
+        { "in another size", { "app/desktop", "app/share/icons/hicolor/scalable/apps/" + fs::path(icon_in_theme).filename().string() },
+            "app/desktop", std::nullopt },
+        { "a folder UTF-8 but not ASCII", { "app\xc3\xa9/desktop", std::string("app\xc3\xa9/share/icons/") + icon_in_theme },
+            "app\xc3\xa9/desktop", "app\xc3\xa9/share/icons" },
+        { "a prefix not UTF-8", { "usr\xff/bin/desktop", std::string("usr\xff/share/icons/") + icon_in_theme }, "usr\xff/bin/desktop",
+            std::nullopt },
         { "a folder not UTF-8", { "app\xff/tandrel-desktop", std::string("app\xff/share/icons/") + icon_in_theme }, "app\xff/tandrel-desktop",
             std::nullopt },
     };
@@ -68,14 +98,34 @@
         ASSERT_FALSE(folder.root.empty());
         for (auto const& file : c.files)
             folder.file(file);
-        auto found = desktop::find_tray_icon_theme(folder.root / c.executable, "com.tandrel.desktop");
-        if (!c.found) {
-            EXPECT_FALSE(found) << found->folder;
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->icon_name, "com.tandrel.desktop-symbolic");
-        EXPECT_EQ(found->folder, (folder.root / *c.found).string());
+        expect_icon(folder, c.executable, "com.tandrel.desktop", c.found);
+    }
+}
+
+TEST(TrayIconTheme, IsThatOfTheIdentifier)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    std::string const apps = "share/icons/hicolor/symbolic/apps/";
+    folder.file("usr/bin/desktop");
+    folder.file("usr/bin/" + apps + "com.example.one-symbolic.svg");
+    folder.file("usr/" + apps + "com.example.one-symbolic.svg");
+    folder.file("usr/" + apps + "com.example.two-symbolic.svg");
+
+    struct Case {
+        char const* identifier;
+        std::optional<std::string> found;  // the folder named, under the folder
+    };
+    Case const cases[] = {
+        { "com.example.one", "usr/bin/share/icons" },
+        { "com.example.two", "usr/share/icons" },
+        { "com.example.three", std::nullopt },
+        { "com.example", std::nullopt },  // only the start of the others
+        { "com.example.one-symbolic", std::nullopt },  // the suffix is added again
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        expect_icon(folder, "usr/bin/desktop", c.identifier, c.found);
     }
 }
 
